Rewrite how ScheduleTimesFromBoxes works out a reminder's times. Today the three time kinds share four working values, which are filled in provisionally, changed for a date range or a single date, and sometimes changed again for the time kind. To learn what a daily window, a countdown or a plain time of day saves, one has to trace all of it, and both order messages are written out twice. Each time kind's saved times should be readable in one place, and each message written once. Results, refusals and their order must stay as they are.

ScheduleTimesFromBoxes turns the two rows of boxes into ksdate, jsdate, kstime, jstime and djsj. It does this through four local values, start, end, windowStart and windowEnd, which all three time kinds share. The values are set at the top, the dateRange branch may replace end, and the switch on timeKind may replace some or all of them again. Only the last lines copy them into times.

The arithmetic is correct as far as I can see. The trouble is that no single place says what a given time kind saves. At the top, end is the end date with the start row's time of day, which is the final answer for one case only: a time of day over a date range. For a window over a range, end becomes windowEnd. For a single date it becomes either the start day with the end clock or simply start. For a countdown, everything computed before the switch is thrown away.

The checks are spread in the same way. The message about the end date stands in both the window branch and the branch for the other kinds. The message about the end time stands once inside the range branch and once in the switch. For a window over a range, the check in the switch runs although the day order has already settled it. Anyone changing a rule has to find both copies and work out which combination reaches which.

I want the function to read as two steps: check the date order if there is a range, then let the time kind supply its own complete EditorTimes. So I give each kind a small function that returns a full value: DailyWindowTimes, CountdownTimes and TimeOfDayTimes. The switch keeps its three cases and only picks between them. Two predicates, EndsOnLaterDay and WindowRunsForward, hold the order rules.

The obvious alternative is to keep the shared locals and only move the repeated messages into constants. That removes the duplicated text but leaves the overwriting, which is the harder part to follow. Another option is to nest the switch inside both arms of the dateRange test. That would spell out six combinations, although a countdown ignores the range for its values and the other two kinds differ only in the end date. Splitting by time kind matches the enum that callers already fill in.

The date check can become one test. The window branch compares DayNumber(start) with DayNumber(end), while the other branch asks IsEarlier(start, end). In that second branch both values carry the start row's time of day, so one is earlier than the other exactly when its day is earlier. IsEarlier clamps values into the valid date-time range, but that does not separate the two tests: equal days stay equal, and an earlier day stays earlier. EndsOnLaterDay can therefore use DayNumber for all three kinds.

The time check is less uniform, and I deliberately keep both of its forms. Over a range, IsEarlier would accept a window from 22:00 to 06:00, because the end date is later, so the clocks must be compared with SecondOfDay. With a single date, both moments lie on the start day and IsEarlier decides today. On 9999-12-31 the clamp makes two times on that day compare as equal, so such a window is refused. Whether SecondOfDay clamps in the same way still has to be checked, so I leave the single-date case on IsEarlier rather than risk a different answer there.

Take a window over a range, with a start row of 2024-03-01 09:00:00 and an end row of 2024-03-05 17:00:00. At present end begins as 2024-03-05 09:00:00, passes the day check, is replaced by 2024-03-05 17:00:00, and passes both time checks. The result has ksdate and kstime at 2024-03-01 09:00:00, jsdate and jstime at 2024-03-05 17:00:00, and djsj 0. DailyWindowTimes gives the same five values, each assigned once. If the end clock is 06:00:00 instead, both versions return "结束时间 必须大于 开始时间！".

One detail is easy to lose. For a window without a range, jsdate uses the start date, but jstime still uses the date of the end row. With the same boxes and dateRange false, jsdate is 2024-03-01 17:00:00 while jstime is 2024-03-05 17:00:00. It looks like an oversight, and probably only the clock part of jstime matters to whoever reads it. Still, the value is handed to the save, so I keep it as it is and say so in a comment.

The countdown is the simplest kind to state. With hour, minute and second boxes of 1, 2 and 5, djsj is 3725, and all four times are now plus 3725/86400 of a day, cut to a whole second. That holds before and after. CountdownTimes can call CutToWholeSecond although that function is defined further down, because the header already declares it.

There is an awkward combination here: a countdown with dateRange set. Its dates do not affect the saved values, yet the present code refuses it when the end date is not later, because the range branch runs before the switch. As far as I know, the editor's rules refuse a date range for 一次 and allow a countdown only there, so the combination probably does not come from the screen. I still keep the refusal by testing the range ahead of the switch, since this is a restructuring and not the place to change an answer.

Order matters too. When both the dates and the clocks of a window are wrong, the user sees the date message first. Testing EndsOnLaterDay before the switch preserves that. A refusal must also leave the caller's times untouched. Today nothing is assigned until every check has passed, and in the new form each assignment to times comes after the checks for its kind.

DateAt takes a row of fields plus three separate clock numbers, and every call passes indexes 3 to 5 of one row. I replace it with DayWithClock, which takes the row that gives the day and the row that gives the clock. A call such as DayWithClock(b.end, b.start) then states directly that the end date is combined with the start row's time. The signature of ScheduleTimesFromBoxes does not change, so the save code that calls it is unaffected. The comment at the top of the file needs a small update, because the times now come from a function for each kind.

Tests should pin all five fields for each time kind, with and without a range where that applies. The cases most worth having are the single-date window whose end row carries another date, a window over a range whose end clock equals or precedes its start clock, and a range whose two dates are the same day. A window wrong in both dates and clocks should give "结束日期 必须大于 开始日期！". It is also worth filling times with marker values before a refused call and checking that they survive.

@@ -3,8 +3,9 @@
  * editor accepts, and turns the typed box values into a reminder's schedule times. Each Refuse
  * function takes the editor's current shape and a new choice, and returns either an empty string
  * to accept it or the message to show. Mode decisions come from kModeRules, looked up by the
- * mode's text. ScheduleTimesFromBoxes checks the order of dates and times and fills EditorTimes,
- * or returns a message and leaves them unset.
+ * mode's text. ScheduleTimesFromBoxes checks the order of dates and times and takes the
+ * EditorTimes from the function of the chosen time kind, or returns a message and leaves them
+ * unset.
  */
 #include "reminders/ui/reminder_editor_rules.h"
 
@@ -62,9 +63,61 @@
 constexpr char kNoRangeForOnce[] = "开始日期 不支持[一次]提醒方式！";
 constexpr char kWindowOnlyForMinutes[] = "开始时间 只支持[循环]-[分]提醒方式！";
 constexpr char kCountdownOnlyForOnce[] = "倒计时间只支持[一次]提醒方式！";
+constexpr char kEndDateNotAfterStart[] = "结束日期 必须大于 开始日期！";
+constexpr char kEndTimeNotAfterStart[] = "结束时间 必须大于 开始时间！";
 
-double DateAt(const int fields[6], int hour, int minute, int second) {
-  return MakeDateTime(fields[0], fields[1], fields[2], hour, minute, second);
+// The date of one row of boxes with the time of day of another or the same row. The fields of a
+// row run from year to second at indexes 0 to 5.
+double DayWithClock(const int day[6], const int clock[6]) {
+  return MakeDateTime(day[0], day[1], day[2], clock[3], clock[4], clock[5]);
+}
+
+// Compares the two dates by whole days; the time of day plays no part.
+bool EndsOnLaterDay(const EditorTimeBoxes& b) {
+  return DayNumber(DayWithClock(b.start, b.start)) < DayNumber(DayWithClock(b.end, b.start));
+}
+
+// The last moment of a daily window: on the end date of a range, else on the start date.
+double WindowEnd(const EditorTimeBoxes& b) {
+  return DayWithClock(b.dateRange ? b.end : b.start, b.end);
+}
+
+bool WindowRunsForward(const EditorTimeBoxes& b) {
+  const double start = DayWithClock(b.start, b.start);
+  const double end = WindowEnd(b);
+  // Over a range the later end date would hide a window such as 22:00 to 6:00, which never fires
+  // on any day, so the times of day are compared by themselves.
+  if (b.dateRange) return SecondOfDay(start) < SecondOfDay(end);
+  return IsEarlier(start, end);
+}
+
+EditorTimes DailyWindowTimes(const EditorTimeBoxes& b) {
+  EditorTimes times;
+  times.ksdate = DayWithClock(b.start, b.start);
+  times.jsdate = WindowEnd(b);
+  times.kstime = times.ksdate;
+  // jstime carries the date of the end boxes even when there is no range.
+  times.jstime = DayWithClock(b.end, b.end);
+  return times;
+}
+
+// Example: 1:02:05 gives 3725 seconds, and all four times become now plus 3725/86400, cut to a
+// whole second. The date boxes play no part.
+EditorTimes CountdownTimes(const EditorTimeBoxes& b, double now) {
+  EditorTimes times;
+  times.djsj = b.start[3] * 3600 + b.start[4] * 60 + b.start[5];
+  const double due = CutToWholeSecond(now + times.djsj / 86400.0);
+  times.ksdate = times.jsdate = times.kstime = times.jstime = due;
+  return times;
+}
+
+// The end date of a range takes the start's time of day; without a range all four are equal.
+EditorTimes TimeOfDayTimes(const EditorTimeBoxes& b) {
+  EditorTimes times;
+  times.ksdate = DayWithClock(b.start, b.start);
+  times.jsdate = b.dateRange ? DayWithClock(b.end, b.start) : times.ksdate;
+  times.kstime = times.jstime = times.ksdate;
+  return times;
 }
 
 }  // namespace
@@ -125,52 +178,20 @@
 }
 
 std::string ScheduleTimesFromBoxes(const EditorTimeBoxes& b, double now, EditorTimes& times) {
-  const int* s = b.start;
-  const int* e = b.end;
-  // The fields run from year to second at indexes 0 to 5. Before the checks below, end takes the
-  // end date with the start time of day.
-  double start = DateAt(s, s[3], s[4], s[5]);
-  double end = DateAt(e, s[3], s[4], s[5]);
-  double windowStart = start;
-  double windowEnd = DateAt(e, e[3], e[4], e[5]);
-  const bool window = b.timeKind == EditorTimeKind::DailyWindow;
-  if (b.dateRange) {
-    if (window) {
-      if (DayNumber(start) >= DayNumber(end)) return "结束日期 必须大于 开始日期！";
-      // For a window, the end takes its own time of day; both the day order and the time order
-      // must hold.
-      end = windowEnd;
-      // A window whose end lies before its start on the clock never fires on any day.
-      if (SecondOfDay(end) <= SecondOfDay(start)) return "结束时间 必须大于 开始时间！";
-    } else if (!IsEarlier(start, end)) {
-      return "结束日期 必须大于 开始日期！";
-    }
-  } else {
-    // Example: with a single date and a window from 9:00 to 17:00, end falls on the start day at
-    // 17:00; without a window, end equals start.
-    end = window ? DateAt(s, e[3], e[4], e[5]) : start;
-  }
-  int countdown = 0;
+  // The dates of a range are checked first, whatever the time kind, so their message wins.
+  if (b.dateRange && !EndsOnLaterDay(b)) return kEndDateNotAfterStart;
   switch (b.timeKind) {
     case EditorTimeKind::DailyWindow:
-      if (!IsEarlier(start, end)) return "结束时间 必须大于 开始时间！";
+      if (!WindowRunsForward(b)) return kEndTimeNotAfterStart;
+      times = DailyWindowTimes(b);
       break;
     case EditorTimeKind::Countdown:
-      // Example: 1:02:05 gives 3725 seconds. All four times become now plus 3725/86400, cut to a
-      // whole second, and this overrides the dates above.
-      countdown = s[3] * 3600 + s[4] * 60 + s[5];
-      start = end = windowStart = windowEnd = CutToWholeSecond(now + countdown / 86400.0);
+      times = CountdownTimes(b, now);
       break;
     case EditorTimeKind::TimeOfDay:
-      // For a time of day, both window times equal the start, so kstime and jstime match.
-      windowEnd = windowStart;
+      times = TimeOfDayTimes(b);
       break;
   }
-  times.ksdate = start;
-  times.jsdate = end;
-  times.kstime = windowStart;
-  times.jstime = windowEnd;
-  times.djsj = countdown;
   return {};
 }
 
